The leaderboard tests only meet a server that answers promptly, apart from the case with no server at all. Nothing checks that the flags for a loaded top list and a failed fetch stay apart, though the list screen depends on the difference. Cover an empty board, a top list fetch that gets no answer, a top list that arrives late, and a nickname the server does not give. Check too that both flags stay unset when no server is configured. The case of a device unknown to the server should stand as its own test, so that a failure there is reported separately. Keep the existing checks.

The leaderboard has two flags for its list screen: `TopLoaded`, set when the top list came, even an empty one, and `LoadFailed`, set when a fetch failed. The present tests expect `TopLoaded` to be true once, after a full board has arrived, and `LoadFailed` to be false once, after an unknown device has been looked up. No test expects `LoadFailed` to be true, so a service that never set it would pass them all.

That matters because an empty list alone tells a screen nothing. `UsersData` is empty when nobody has played yet, when the server could not be reached, and while the answer is still on its way. Only the two flags separate these three situations, so each one deserves a test that checks both flags together.

The responder `Board` cannot produce any of the three, since it always answers at once and always has players. I want two more responders beside it. `EmptyBoard` answers `/v1/top` with no players and an empty list, and gives the same 404 `unknown_device` answer as `Board` to any other path. `Unreachable` returns status 0 with a failure text, which is how the transport's contract describes a call that got no answer. I prefer this to a 500 answer, because status 0 has a documented meaning and leaves no doubt that the fetch failed.

The late answer needs no new responder. The fake transport holds calls back until the test sets `Respond`, and it keeps a held call waiting for a later delivery. So the test can start the fetch, run three frames, check that the routine is still running with neither flag set, then assign `Board` and run three more frames. The call that is answered is then the one sent at the start.

Two inputs show the difference. For the body `{"players": 0, "top": []}`, the new test expects an empty `UsersData`, `TopLoaded` true and `LoadFailed` false. For status 0 with an empty body, it expects the same empty `UsersData`, but `TopLoaded` false and `LoadFailed` true. Today neither input is sent by any test, so mixing the two cases up would go unnoticed.

These tests also check that the routine has finished once its answer or failure is in. A routine that set its flag and then kept waiting would hang whoever waits for it, which is the concern the test without a server already raises for its own routines. A small fixture method, `Fetch`, starts a routine on the host, runs three frames and returns the handle, so each case can check both the data and the handle without repeating the set-up. Three frames is what the existing tests already allow for an answer.

The nickname has a similar gap. `LoadNickName` promises that nothing happens when there is no name or no answer, but with a server configured the tests only see it succeed. The new test runs two rounds, one with a server that answers 404 and one with no server behind the address. In both, the callback must stay silent and `LoadedNickName` must stay at `EMPTY_NICKNAME`.

I leave the nickname unset there instead of seeding it with a name. The existing test already shows that a load starting from the unset state sends its call and takes the answer, so the negative case starts from a state known to reach the server. After the loop I also check that `Sent` is not empty. Without that check, the test would pass even if `LoadNickName` did nothing at all.

The test with no server configured claims in its name that every value stays as the caller left it, yet it does not look at the two flags. The service's contract says that the routines then end without changing anything, so both flags should still be false in each round. I check them beside the list and the player's record. This also separates a missing configuration from a configured server that fails, because only the second may raise `LoadFailed`.

The existing test that fills everything from the server does two jobs. After the "Kim" checks it goes on with a device the server does not know, and it has to unset the nickname by hand because the first half loaded one. I give that second half its own test. The fixture unsets the nickname before every test, so the manual reset is no longer needed and the name still comes from the progress record.

The split must not weaken anything. Place 121 depends on the board having reported 120 players, so the separate test fetches the top list first. The present sequence also replaces an existing "Kim" record with the new one, and I keep that by putting a "Kim" record with score 9 and place 75 into `PlayerData` beforehand. Finally, the present check that `LoadFailed` is false comes after all the fetches, so I state it at the end of both tests. The first test still starts its two routines and the nickname load together, so their overlap stays covered.

There are things I deliberately do not assert. The service probably has its own choice for `PlayerData` when looking up a device gets no answer, but its contract does not state one, so I check the failure case only on the top list. I also do not count the nickname calls exactly, since the promise is about what the caller sees and not about how many requests are made.

All the new expectations rest on the service's documented behaviour and on the fake transport, so I expect them to hold without any change to the game code. What still has to be checked by a run is that a failed top list call is reported within three frames and not retried first. That is probably so, because the fake hands a failure back in the same way as any other answer. I also extend the comment at the top of the file, which, apart from the case without a server, describes only a server that answers, so that it names late answers and failed calls.

@@ -1,6 +1,7 @@
 // The leaderboard service: without a server its operations and routines change nothing and
 // call nothing back, with or without connectivity; with one, the routines fill the data the
-// screens read from what the server answered, and a save sends the level and the nickname.
+// screens read from what the server answered, at once or late, a failed call is told apart from
+// an empty board, and a save sends the level and the nickname.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Routine.h"
@@ -19,6 +20,13 @@
 
   // Empty on purpose: it only lends its object to the routines, which need a behaviour to run on.
   class Host : public engine::Behaviour {};
+
+  // Starts the routine on the host and runs the frames a prompt answer takes to be read.
+  engine::RoutineHandle Fetch(engine::Routine routine) {
+    auto handle = host->StartRoutine(std::move(routine));
+    Step(3);
+    return handle;
+  }
 
   engine::Ref<Leaderboard> board;
   engine::Ref<Host> host;
@@ -48,6 +56,9 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(board->UsersData.Count(), 2);
     EXPECT_EQ(board->UsersData[1].UserName, "Bob");
+    // No server is neither an empty board nor a failed fetch.
+    EXPECT_FALSE(board->TopLoaded);
+    EXPECT_FALSE(board->LoadFailed);
     EXPECT_FALSE(board->PlayerData.has_value());
     EXPECT_EQ(Leaderboard::LoadedNickName, "Kim");
   }
@@ -70,6 +81,17 @@
   // it.
   if (call.Path.ends_with("/name")) return engine::HttpAnswer{200, R"({"device": "me", "name": "Kim"})", ""};
   return engine::HttpAnswer{404, R"({"error": "unknown_device", "message": "no such device"})", ""};
+}
+
+// A server nobody has saved a score on yet: its board is empty and it knows no device.
+std::optional<engine::HttpAnswer> EmptyBoard(const engine::HttpCall& call) {
+  if (call.Path == "/v1/top") return engine::HttpAnswer{200, R"({"players": 0, "top": []})", ""};
+  return engine::HttpAnswer{404, R"({"error": "unknown_device", "message": "no such device"})", ""};
+}
+
+// A configured address with no server behind it: every call fails without an answer.
+std::optional<engine::HttpAnswer> Unreachable(const engine::HttpCall&) {
+  return engine::HttpAnswer{0, "", "connection refused"};
 }
 
 TEST_F(LeaderboardTest, TheRoutinesFillTheTopListThePlayersRecordAndTheNicknameFromTheServer) {
@@ -89,15 +111,21 @@
   EXPECT_EQ(board->PlayerData->UserName, "Kim");
   EXPECT_EQ(Leaderboard::LoadedNickName, "Kim");
   EXPECT_EQ(called, "Kim");
-
-  // A device the server does not know yet: its own level and name, after the whole board.
+  EXPECT_FALSE(board->LoadFailed);
+}
+
+TEST_F(LeaderboardTest, ADeviceTheServerDoesNotKnowGetsItsOwnLevelAndNameAfterTheWholeBoard) {
+  server->Respond = Board;
+  // No nickname is loaded at the start of a test, so the new record is expected to carry the name
+  // from the progress record.
   Progress::game().CurrentLevel = 4;
   Progress::game().UserName = "Newcomer";
-  // Unset again, because "Kim" is still loaded from the first half and the new record is expected
-  // to carry the name from the progress record.
-  Leaderboard::LoadedNickName = Leaderboard::EMPTY_NICKNAME;
-  host->StartRoutine(board->GetPlayerScoreAndPlace("new"));
-  Step(3);
+  // An earlier record, which the new one must replace in every field.
+  board->PlayerData = Leaderboard::Data{"me", "Kim", 9, 75};
+  // The top list comes first, because it tells how many players the board holds.
+  Fetch(board->GetTopScores());
+  Fetch(board->GetPlayerScoreAndPlace("new"));
+  ASSERT_TRUE(board->PlayerData.has_value());
   EXPECT_EQ(board->PlayerData->DeviceID, "new");
   // The score of an unknown device is its current level.
   EXPECT_EQ(board->PlayerData->Score, 4);
@@ -106,6 +134,55 @@
   // device is a normal case and does not count as a failed load.
   EXPECT_EQ(board->PlayerData->Place, 121);
   EXPECT_FALSE(board->LoadFailed);
+}
+
+// In the next two tests the list is empty either way; only the flags tell the cases apart.
+TEST_F(LeaderboardTest, AnEmptyBoardCountsAsLoadedAndNotAsAFailure) {
+  server->Respond = EmptyBoard;
+  const auto top = Fetch(board->GetTopScores());
+  EXPECT_FALSE(top.IsRunning());
+  EXPECT_TRUE(board->UsersData.Empty());
+  EXPECT_TRUE(board->TopLoaded);
+  EXPECT_FALSE(board->LoadFailed);
+}
+
+TEST_F(LeaderboardTest, ATopListFetchWithoutAnAnswerCountsAsAFailureAndNotAsAnEmptyBoard) {
+  server->Respond = Unreachable;
+  const auto top = Fetch(board->GetTopScores());
+  EXPECT_FALSE(top.IsRunning());
+  EXPECT_TRUE(board->UsersData.Empty());
+  EXPECT_FALSE(board->TopLoaded);
+  EXPECT_TRUE(board->LoadFailed);
+}
+
+TEST_F(LeaderboardTest, ATopListThatComesLateIsWaitedForAndStillFillsTheData) {
+  // The server holds the call back until the test sets a responder.
+  const auto top = Fetch(board->GetTopScores());
+  EXPECT_TRUE(top.IsRunning());
+  EXPECT_TRUE(board->UsersData.Empty());
+  EXPECT_FALSE(board->TopLoaded);
+  EXPECT_FALSE(board->LoadFailed);
+  // Now the same call is answered; no second fetch is started.
+  server->Respond = Board;
+  Step(3);
+  EXPECT_FALSE(top.IsRunning());
+  EXPECT_EQ(board->UsersData.Count(), Leaderboard::TOP_COUNT);
+  EXPECT_TRUE(board->TopLoaded);
+  EXPECT_FALSE(board->LoadFailed);
+}
+
+TEST_F(LeaderboardTest, ANicknameTheServerDoesNotGiveStaysUnsetAndCallsNothingBack) {
+  for (bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "unknown device" : "no answer");
+    server->Respond = reachable ? EmptyBoard : Unreachable;
+    bool called = false;
+    board->LoadNickName([&](const std::string&) { called = true; });
+    Step(3);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Leaderboard::LoadedNickName, Leaderboard::EMPTY_NICKNAME);
+  }
+  // The server was really asked, so the silence above is not that of a load that did nothing.
+  EXPECT_FALSE(server->Sent.empty());
 }
 
 TEST_F(LeaderboardTest, ASaveSendsTheLevelAndTheNicknameTheFieldWouldTake) {
